Let users choose the extra keys of a multimedia keyboard as the launcher's hot key: the browser, volume, player and program start keys. Windows has virtual-key codes for these keys, but our conversion knows none of those codes, so such a key ends up as "no hot key". The same happens to Shift+Tab and Alt+Print when Qt reports them as Backtab and SysReq, although Tab and Print are accepted. These keys should convert to their Windows code, and the hot key box should treat Backtab and SysReq as Tab and Print. Keys that already convert must keep their codes.

The hot key word keeps a Windows virtual-key code in its low byte, so a key can be a hot key only if VirtualKeyOf finds a code for it. The function handles letters, digits and function keys by arithmetic, then searches kKeypadKeys when the keypad flag is set, then searches kNamedKeys, and finally returns 0. A key that gets that 0 is lost, because a word of 0 means no hot key.

Windows assigns the codes 0xA6 to 0xB7 to the browser, volume, player and program start keys, and Qt has a key name for each of them. None of those names has a row in the two tables, so Qt::Key_VolumeUp passes both loops and comes out as 0. The reverse direction has the same gap: KeyOfVirtualKey(0xAF) runs through kNamedKeys without a match and returns Qt::Key_unknown. Both directions have to learn the codes together, otherwise a hot key could be stored but not shown again.

A second group fails for a different reason. Qt can report Shift+Tab as Qt::Key_Backtab, and Print pressed with Alt as Qt::Key_SysReq. These are the same physical keys as Tab and Print, which do have codes, but under the other name they have none. The Print case is particularly awkward, because NormalizeHotKey turns a key without Shift into a Ctrl+Alt combination. Print pressed alone is therefore accepted as Ctrl+Alt+Print, while the same combination typed out can be refused.

The user meets this in the hot key box. The edit control passes the typed combination to NormalizeHotKey, makes its text with HotKeyText, and also tests whether HotKeyWord gives 0. With one of these keys the box can therefore probably show a readable combination that stands for no hot key at all, and a launcher created from it gets no shortcut.

For the multimedia keys I prefer a table of their own, kMediaKeys, to more rows in kNamedKeys. The codes form one block, and the Qt names do not always resemble the Windows names: Key_Launch0 is VK_LAUNCH_APP1, and Key_LaunchMedia is VK_LAUNCH_MEDIA_SELECT. One row per line with the Windows name beside it makes the pairing easy to check. A range calculation like the one for function keys would be shorter, but it would rely on Qt numbering these keys in the same order as Windows, and I do not want to depend on that.

With a third table, the handwritten loops would grow to six. I move the search into two small templates, codeIn and keyIn, which take any std::array of KeyCode. codeIn returns 0 when the key has no row, and keyIn returns Qt::Key_unknown when the code has none, so the results for missing entries stay what both functions return today. keyIn returns the first matching row, which keeps the present order of preference where two keys share a code.

The second names should not become ordinary table rows. A row for Key_Backtab would give the right code, but the box would still show Backtab until the word was read back as Tab. A function plainKey that replaces the second name with the usual one can serve both NormalizeHotKey and VirtualKeyOf. The box then shows from the start the same key that the word will return later.

Qt also has two names that fit the Windows play/pause code 0xB3, Key_MediaPlay and Key_MediaTogglePlayPause. The table holds Key_MediaPlay, and plainKey maps the toggle name to it. That leaves every code in kMediaKeys with exactly one key. I do not fold Key_MediaPause in as well, because a keyboard can have a separate pause key, and a launcher that then answered to Play would not be what the user chose.

Take Ctrl+Alt+VolumeUp as the first example. Today VirtualKeyOf returns 0 for Key_VolumeUp, so the hot key word is 0. Afterwards codeIn finds 0xAF in kMediaKeys. Ctrl is 0x02 and Alt is 0x04 in the high byte, which makes the word 0x06AF. Reading it back, KeyOfVirtualKey(0xAF) gives Key_VolumeUp and leaves the keypad flag false.

As the second example, the user presses Shift+Tab and Qt reports Key_Backtab with Shift. NormalizeHotKey adds Ctrl and Alt because Shift stands alone, but today it passes the key through as Key_Backtab, whose code is 0. With plainKey the result is Shift+Ctrl+Alt with Key_Tab, the code is 0x09 and the word is 0x0709. A caller that skips NormalizeHotKey and asks VirtualKeyOf about Key_Backtab directly also gets 0x09.

The number pad needs care, since its codes must not move. In VirtualKeyOf the keypad table is still searched first when the flag is set, and a key without a row there still falls through to kNamedKeys. In KeyOfVirtualKey the branch that sets the flag admits only the digit codes and 0x6A, 0x6B, 0x6D, 0x6E and 0x6F. Each of those five has a row in kKeypadKeys, so returning the result of keyIn directly gives the same key as the loop does.

The tables also have to stay consistent with each other. If a later row reused a code, or a key stood in both kNamedKeys and kMediaKeys, one direction would quietly return something different from what the user typed. The helpers can be constexpr, so a static_assert can check at compile time that each media code leads back to its own key and that kNamedKeys holds neither the code nor the key. This costs nothing at run time and catches a typing mistake in a hexadecimal code if it collides with another row.

One effect goes beyond new input. A word that already carries a code from this block reads as no key today, and it will read as the real key from then on. That follows from making the conversion work in both directions, and I consider it correct. The signatures stay as they are, so the edit control and the startup page need no change. Multimedia keys get no exemption from the modifier rule either: pressed alone, they become Ctrl+Alt combinations like any other key.

A test should run the codes 0xA6 to 0xB7 through KeyOfVirtualKey and VirtualKeyOf and expect each code to come back, with the keypad flag false. It should also expect 0xA5 and 0xB8, the codes on either side of the block, to remain Qt::Key_unknown. For the second names it should pin Key_Backtab to 0x09, Key_SysReq to 0x2C and Key_MediaTogglePlayPause to 0xB3, and check that NormalizeHotKey returns Tab, Print and MediaPlay for them. The existing round trips over words remain useful as the guard for the older keys.

@@ -10,6 +10,7 @@
 #include <QKeySequence>
 #include <QStandardPaths>
 #include <array>
+#include <cstddef>
 
 namespace qn
 {
@@ -128,6 +129,60 @@
     KeyCode{Qt::Key_Period, 0x6E},   KeyCode{Qt::Key_Slash, 0x6F},
 };
 
+// The extra keys of multimedia keyboards, each with the Windows name of its code, which does
+// not always resemble Qt's.
+constexpr std::array kMediaKeys{
+    KeyCode{Qt::Key_Back, 0xA6},          // VK_BROWSER_BACK
+    KeyCode{Qt::Key_Forward, 0xA7},       // VK_BROWSER_FORWARD
+    KeyCode{Qt::Key_Refresh, 0xA8},       // VK_BROWSER_REFRESH
+    KeyCode{Qt::Key_Stop, 0xA9},          // VK_BROWSER_STOP
+    KeyCode{Qt::Key_Search, 0xAA},        // VK_BROWSER_SEARCH
+    KeyCode{Qt::Key_Favorites, 0xAB},     // VK_BROWSER_FAVORITES
+    KeyCode{Qt::Key_HomePage, 0xAC},      // VK_BROWSER_HOME
+    KeyCode{Qt::Key_VolumeMute, 0xAD},    // VK_VOLUME_MUTE
+    KeyCode{Qt::Key_VolumeDown, 0xAE},    // VK_VOLUME_DOWN
+    KeyCode{Qt::Key_VolumeUp, 0xAF},      // VK_VOLUME_UP
+    KeyCode{Qt::Key_MediaNext, 0xB0},     // VK_MEDIA_NEXT_TRACK
+    KeyCode{Qt::Key_MediaPrevious, 0xB1}, // VK_MEDIA_PREV_TRACK
+    KeyCode{Qt::Key_MediaStop, 0xB2},     // VK_MEDIA_STOP
+    KeyCode{Qt::Key_MediaPlay, 0xB3},     // VK_MEDIA_PLAY_PAUSE
+    KeyCode{Qt::Key_LaunchMail, 0xB4},    // VK_LAUNCH_MAIL
+    KeyCode{Qt::Key_LaunchMedia, 0xB5},   // VK_LAUNCH_MEDIA_SELECT
+    KeyCode{Qt::Key_Launch0, 0xB6},       // VK_LAUNCH_APP1
+    KeyCode{Qt::Key_Launch1, 0xB7},       // VK_LAUNCH_APP2
+};
+
+// The code a table gives a key, 0 when the key has no row.
+template <std::size_t N>
+constexpr int codeIn(const std::array<KeyCode, N>& table, Qt::Key key)
+{
+    for (const KeyCode& k : table)
+        if (k.key == key) return k.vk;
+    return 0;
+}
+
+// The key of the first row with the code, Qt::Key_unknown when the code has no row.
+template <std::size_t N>
+constexpr Qt::Key keyIn(const std::array<KeyCode, N>& table, int vk)
+{
+    for (const KeyCode& k : table)
+        if (k.vk == vk) return k.key;
+    return Qt::Key_unknown;
+}
+
+// A code or key held twice would come back from a hot key word as something else than was
+// typed.
+constexpr bool mediaKeysMapBack()
+{
+    for (const KeyCode& k : kMediaKeys) {
+        if (keyIn(kMediaKeys, k.vk) != k.key) return false;
+        if (keyIn(kNamedKeys, k.vk) != Qt::Key_unknown) return false;
+        if (codeIn(kNamedKeys, k.key) != 0) return false;
+    }
+    return true;
+}
+static_assert(mediaKeysMapBack(), "a multimedia key shares its code or its row");
+
 constexpr int kVkDigit0 = 0x30;
 constexpr int kVkLetterA = 0x41;
 constexpr int kVkNumpad0 = 0x60;
@@ -152,6 +207,22 @@
 }
 
 const QKeyCombination kNoKey{Qt::Key_unknown};
+
+// Qt has a second name for some keys, mostly for use with a modifier. The hot key word knows
+// the key itself, so the second name is replaced by the usual one.
+Qt::Key plainKey(Qt::Key key)
+{
+    switch (key) {
+    case Qt::Key_Backtab: // Shift+Tab
+        return Qt::Key_Tab;
+    case Qt::Key_SysReq: // Alt+Print
+        return Qt::Key_Print;
+    case Qt::Key_MediaTogglePlayPause: // Windows has one code for play and pause
+        return Qt::Key_MediaPlay;
+    default:
+        return key;
+    }
+}
 
 } // namespace
 
@@ -274,22 +345,22 @@
     else if (chord == Qt::ShiftModifier)
         result |= Qt::ControlModifier | Qt::AltModifier;
     result |= typed.keyboardModifiers() & Qt::KeypadModifier;
-    return QKeyCombination(result, typed.key());
-}
-
-int VirtualKeyOf(Qt::Key key, bool keypad)
-{
+    // The box shows the key under the name it will have when the word is read back.
+    return QKeyCombination(result, plainKey(typed.key()));
+}
+
+int VirtualKeyOf(Qt::Key typed, bool keypad)
+{
+    const Qt::Key key = plainKey(typed);
     if (key >= Qt::Key_A && key <= Qt::Key_Z) return kVkLetterA + (key - Qt::Key_A);
     if (key >= Qt::Key_0 && key <= Qt::Key_9)
         return (keypad ? kVkNumpad0 : kVkDigit0) + (key - Qt::Key_0);
     if (key >= Qt::Key_F1 && key < Qt::Key_F1 + kFunctionKeys) return kVkF1 + (key - Qt::Key_F1);
     if (keypad) {
-        for (const KeyCode& k : kKeypadKeys)
-            if (k.key == key) return k.vk;
-    }
-    for (const KeyCode& k : kNamedKeys)
-        if (k.key == key) return k.vk;
-    return 0;
+        if (const int vk = codeIn(kKeypadKeys, key)) return vk;
+    }
+    if (const int vk = codeIn(kNamedKeys, key)) return vk;
+    return codeIn(kMediaKeys, key);
 }
 
 Qt::Key KeyOfVirtualKey(int vk, bool* keypad)
@@ -302,12 +373,10 @@
     if (numpadDigit || vk == 0x6A || vk == 0x6B || (vk >= 0x6D && vk <= 0x6F)) {
         if (keypad) *keypad = true;
         if (numpadDigit) return Qt::Key(Qt::Key_0 + (vk - kVkNumpad0));
-        for (const KeyCode& k : kKeypadKeys)
-            if (k.vk == vk) return k.key;
-    }
-    for (const KeyCode& k : kNamedKeys)
-        if (k.vk == vk) return k.key;
-    return Qt::Key_unknown;
+        return keyIn(kKeypadKeys, vk);
+    }
+    const Qt::Key named = keyIn(kNamedKeys, vk);
+    return named != Qt::Key_unknown ? named : keyIn(kMediaKeys, vk);
 }
 
 quint16 HotKeyWord(QKeyCombination combo)
